Several identity tests check only part of what the platform calls promise. Buffers are tried far too small or generously large, so an off-by-one in the terminator count could pass. Pin the exact fit and one unit less for the token user query, SID copying, computer and user names, locale code page text and GUID text. Also cover comparing SIDs, the end of impersonation, events that carry a user SID, failed event reports, leap day, local time crossing a year boundary, the wide locale call, and the default and restored answers of message boxes. No existing check may be weakened.

The calls tested here disagree about whether a count includes the terminator, which is why so much of the checking is about sizes. The sizes tried today mostly sit well away from the limit, though. A computer name is read with 32 units, a code page is refused at 2 bytes, and the user name calls get 32 or 3. An implementation that compared with the wrong operator, or forgot the terminator, would give the same answers at those sizes. I want the checks to sit on the limit itself.

The computer name shows the gap best. PRINTHOST has 9 characters, so the smallest buffer that can hold it is 10 units. With 32 on input, a correct call succeeds and reports 9, and so does a faulty one that accepts a buffer of 9 and writes its terminator one unit too far. The faulty call is exposed only by an input of 9, which must fail with ERROR_BUFFER_OVERFLOW and report 10. An input of 10 must then succeed and report 9.

The user name has the same limit but different reporting. It has 5 characters and the call counts the terminator on failure and success alike, so 5 must fail with ERROR_INSUFFICIENT_BUFFER and report 6, while 6 must succeed and still report 6. The narrow call is checked only for its text when given 32. I run it through the same pair of sizes and also check the count it returns, because a narrow form probably converts the text and could easily count differently from the wide one.

Stale state is a trap in these checks. The last error belongs to the thread, and an earlier failure may already have left the very code the next check expects. Before each of the new failing size checks on the token query and the names I therefore set it to ERROR_SUCCESS, so a call that fails without setting an error cannot pass. The size variable is both input and output, so I also assign it before every call instead of relying on what the previous one stored.

For locale text, a refusal at 2 bytes says little, since the answer is three digits plus a terminator. At 3 the digits fit and the terminator does not, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER, and at 4 it must return 4 and the text 932 for locale 0x411. The wide call gets the same counts, which also shows that it counts characters and not bytes. The refusal of locale 0x9999 checks only the 0 today. The declared contract names ERROR_INVALID_PARAMETER, so I check that as well.

The GUID text is almost complete already: 38 gives 0 and 40 gives 39. The missing value is 39, the exact fit for 38 characters and a terminator. One more check there closes the gap between the two sizes already tried.

SIDs need a little support. Copying, comparing and attaching a SID to an event all need a SID that outlives its token, so I introduce a helper, ProcessSid, that opens a process token, queries its user and copies the SID out. It returns a vector of DWORD rather than bytes, because the sub-authorities are 32-bit values and this keeps the storage aligned for them. The helper also checks that one byte less than the reported size is refused and that the same size is reported again.

I considered building SIDs by hand in an array instead. That would avoid the token work, but it would only confirm my own idea of the layout. Taking the SID from the token ties the byte checks to what the platform layer really produces. For user id 4242 the SID takes 16 bytes: revision 1, a count of 2, an authority whose last byte is 22, and then the values 1 and 4242.

To test comparison I take one SID for user id 4242 and another for 4243. They agree in their first 12 bytes and differ only in the last sub-authority, so an EqualSid that stopped at the header would wrongly call them equal. CopySid is asked for 15 bytes and then 16. The platform headers do not say which error the refusal leaves, so I check only that 15 fails.

The impersonation test stops once it has shown that another thread has no token. Nothing at that point shows that switching impersonation off has any effect on the thread that had it on. After XlSetThreadToken(false) the call must fail again with ERROR_NO_TOKEN and clear the handle. I preset the handle to a non-null value, because otherwise a null result would prove nothing.

Event reports can carry a user SID, and the recorded event has a field for its text, so a report made with the SID for 4242 must come back as S-1-22-1-4242. I put this in its own test, because the count of recorded events matters to the existing one. The same test opens its source with an empty server name, which means the local machine just as a null one does. It also makes reports fail through XlEventLogFailReport, then turns that off and reports successfully. I do not assert whether a failed report leaves a record, since the header leaves that open.

For dates, the present check refuses 29 February 2025, but a conversion that refused 29 February in every year would also pass it. Accepting the same day in 2024 and reading it back settles that. For local time, 23:30 on 31 December 2026 with an offset of 90 minutes must become 01:00 on 1 January 2027. An offset of -90 applied to 00:30 on 1 January 2027 must give 23:00 on 31 December 2026. These two cases carry through hour, day, month and year in both directions.

Message boxes are documented to answer with their first button until an answer is set, and the cases near that comment use only MB_OK and MB_YESNO. The comment says a box returns IDOK or IDYES, which is too narrow once other button sets are tried, so it has to name the first button instead. A separate test covers MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL, the last combined with an icon because both share one type word. It then sets IDCANCEL as the answer and restores the default with 0.

Everything stays inside the test program, and every existing assertion remains as it is. The new expectations come from the declared contracts of the platform headers and from values the tests already establish. Each override goes through the existing Xl hooks, which the fixture should reset around every test, so the new tests should not affect one another.

@@ -4,7 +4,8 @@
  * test sets a value through an Xl hook and reads it back through the platform call, so results do
  * not depend on the host. Event reports and message boxes work the other way round: the platform
  * call is made first and the hook returns what was recorded. Much of the checking concerns buffer
- * sizes, since the calls disagree on whether a count includes the terminator.
+ * sizes, since the calls disagree on whether a count includes the terminator. SIDs, names, locale
+ * text and GUID text are therefore each tried at the exact fit and at one unit less.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,55 @@
   LocalFree(text);
   LocalFree(user);
   return sid;
+}
+
+// The SID of a newly opened process token, copied out for the calls that take one. It is held in
+// DWORDs so that the copy is aligned for its sub-authorities. On the way, the size reported by
+// GetTokenInformation is checked to be the smallest one that the call accepts.
+std::vector<DWORD> ProcessSid() {
+  HANDLE token = nullptr;
+  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  DWORD needed = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &needed));
+  auto* user = static_cast<TOKEN_USER*>(LocalAlloc(LPTR, needed));
+  DWORD again = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetTokenInformation(token, TokenUser, user, needed - 1, &again));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(again, needed);
+  EXPECT_TRUE(GetTokenInformation(token, TokenUser, user, needed, &needed));
+  DWORD length = GetLengthSid(user->User.Sid);
+  std::vector<DWORD> sid(length / sizeof(DWORD));
+  EXPECT_TRUE(CopySid(length, sid.data(), user->User.Sid));
+  LocalFree(user);
+  CloseHandle(token);
+  return sid;
+}
+
+TEST_F(IdentityTest, SidsAreCopiedAndCompared) {
+  XlSetUserId(4242);
+  std::vector<DWORD> first = ProcessSid();
+  XlSetUserId(4243);
+  std::vector<DWORD> second = ProcessSid();
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_TRUE(IsValidSid(first.data()));
+  // The first 8 bytes hold the revision, the number of sub-authorities and the authority, whose 6
+  // bytes run from high to low. The sub-authorities follow: 1 and the user id.
+  const auto* bytes = reinterpret_cast<const BYTE*>(first.data());
+  EXPECT_EQ(bytes[0], SID_REVISION);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(bytes[7], 22);
+  EXPECT_EQ(first[2], 1u);
+  EXPECT_EQ(first[3], 4242u);
+  // The two SIDs differ in the last sub-authority alone, so the comparison has to look that far.
+  EXPECT_FALSE(EqualSid(first.data(), second.data()));
+  // 16 bytes are an exact fit, so 15 must be refused.
+  DWORD copy[4] = {};
+  EXPECT_FALSE(CopySid(15, copy, first.data()));
+  ASSERT_TRUE(CopySid(16, copy, first.data()));
+  EXPECT_TRUE(EqualSid(copy, first.data()));
+  EXPECT_FALSE(EqualSid(copy, second.data()));
 }
 
 TEST_F(IdentityTest, TheProcessTokenCarriesTheUnixUsersSid) {
@@ -80,6 +130,14 @@
     otherThread = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &t);
   }).join();
   EXPECT_FALSE(otherThread);
+  // Once impersonation ends, this thread has no token either. The handle is non-null again so that
+  // the check shows the failed call clearing it.
+  XlSetThreadToken(false);
+  token = reinterpret_cast<HANDLE>(1);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+  EXPECT_EQ(GetLastError(), ERROR_NO_TOKEN);
+  EXPECT_EQ(token, nullptr);
 }
 
 TEST_F(IdentityTest, NamesFollowTheBufferProtocol) {
@@ -98,6 +156,15 @@
   ASSERT_TRUE(GetComputerNameW(buffer, &size));
   EXPECT_EQ(std::u16string(buffer), u"PRINTHOST");
   EXPECT_EQ(size, 9u);
+  // 9 units hold the text but not its terminator, so the call still fails; 10 are an exact fit.
+  size = 9;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetComputerNameW(buffer, &size));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 10u);
+  size = 10;
+  EXPECT_TRUE(GetComputerNameW(buffer, &size));
+  EXPECT_EQ(size, 9u);
   size = 3;
   EXPECT_FALSE(GetUserNameW(buffer, &size));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -110,6 +177,24 @@
   size = 32;
   ASSERT_TRUE(GetUserNameA(narrow, &size));
   EXPECT_STREQ(narrow, "alice");
+  EXPECT_EQ(size, 6u);
+  // The user name has 5 characters, so 6 is the exact fit of the wide and the narrow call alike.
+  size = 5;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetUserNameW(buffer, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 6u);
+  size = 6;
+  EXPECT_TRUE(GetUserNameW(buffer, &size));
+  EXPECT_EQ(size, 6u);
+  size = 5;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetUserNameA(narrow, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, 6u);
+  size = 6;
+  EXPECT_TRUE(GetUserNameA(narrow, &size));
+  EXPECT_EQ(size, 6u);
 
   XlSetComputerName(u"");
   size = 32;
@@ -167,6 +252,31 @@
   EXPECT_EQ(RegisterEventSourceW(nullptr, u"TestSource"), nullptr);
 }
 
+TEST_F(IdentityTest, AnEventCanNameItsUserAndAReportCanFail) {
+  XlClearRecordedEvents();
+  XlSetUserId(4242);
+  std::vector<DWORD> sid = ProcessSid();
+  // An empty server name means this machine, as a null one does.
+  HANDLE source = RegisterEventSourceW(u"", u"TestSource");
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(
+      ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, 7, sid.data(), 0, 0, nullptr, nullptr));
+  auto events = XlRecordedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, EVENTLOG_INFORMATION_TYPE);
+  EXPECT_EQ(events[0].userSid, "S-1-22-1-4242");
+  EXPECT_TRUE(events[0].strings.empty());
+  EXPECT_TRUE(events[0].data.empty());
+  // The source stays open throughout, so the failure can only come from the hook.
+  XlEventLogFailReport(true);
+  EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 8, nullptr, 0, 0, nullptr, nullptr));
+  XlEventLogFailReport(false);
+  EXPECT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 8, nullptr, 0, 0, nullptr, nullptr));
+  XlClearRecordedEvents();
+  EXPECT_TRUE(XlRecordedEvents().empty());
+  EXPECT_TRUE(DeregisterEventSource(source));
+}
+
 TEST_F(IdentityTest, TimeVersionAndLocaleCanBeFixed) {
   // The fields run year, month, weekday, day, then the time. The 90 is the local offset in
   // minutes, so 14:30 becomes 16:00 local time.
@@ -193,6 +303,28 @@
   // 2025 is not a leap year, so 29 February has to be refused.
   SYSTEMTIME bad{2025, 2, 0, 29, 0, 0, 0, 0};
   EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
+  // 2024 is one, so the same day has to survive the way there and back.
+  SYSTEMTIME leap{2024, 2, 0, 29, 0, 0, 0, 0};
+  ASSERT_TRUE(SystemTimeToFileTime(&leap, &ft));
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+  EXPECT_EQ(st.wMonth, 2);
+  EXPECT_EQ(st.wDay, 29);
+  // The local offset has to carry into the date: 23:30 plus 90 minutes is 01:00 in the next year,
+  // and 00:30 minus 90 minutes is 23:00 in the year before.
+  SYSTEMTIME yearEnd{2026, 12, 4, 31, 23, 30, 0, 0};
+  XlSetFixedSystemTime(&yearEnd, 90);
+  GetLocalTime(&st);
+  EXPECT_EQ(st.wYear, 2027);
+  EXPECT_EQ(st.wMonth, 1);
+  EXPECT_EQ(st.wDay, 1);
+  EXPECT_EQ(st.wHour, 1);
+  SYSTEMTIME yearStart{2027, 1, 5, 1, 0, 30, 0, 0};
+  XlSetFixedSystemTime(&yearStart, -90);
+  GetLocalTime(&st);
+  EXPECT_EQ(st.wYear, 2026);
+  EXPECT_EQ(st.wMonth, 12);
+  EXPECT_EQ(st.wDay, 31);
+  EXPECT_EQ(st.wHour, 23);
 
   OSVERSIONINFOW v{};
   // 148 is the size of the narrow version structure. The wide call must reject it, because the
@@ -226,12 +358,24 @@
   EXPECT_EQ(GetLocaleInfoA(0x411, LOCALE_IDEFAULTANSICODEPAGE, cp, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(GetLocaleInfoA(0x9999, LOCALE_IDEFAULTANSICODEPAGE, cp, sizeof cp), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // 3 hold the digits but not the terminator; 4 are an exact fit. The wide call counts characters
+  // and not bytes, so its limits are the same.
+  EXPECT_EQ(GetLocaleInfoA(0x411, LOCALE_IDEFAULTANSICODEPAGE, cp, 3), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(GetLocaleInfoA(0x411, LOCALE_IDEFAULTANSICODEPAGE, cp, 4), 4);
+  EXPECT_STREQ(cp, "932");
+  WCHAR wide[8];
+  EXPECT_EQ(GetLocaleInfoW(0x411, LOCALE_IDEFAULTANSICODEPAGE, nullptr, 0), 4);
+  EXPECT_EQ(GetLocaleInfoW(0x411, LOCALE_IDEFAULTANSICODEPAGE, wide, 3), 0);
+  EXPECT_EQ(GetLocaleInfoW(0x411, LOCALE_IDEFAULTANSICODEPAGE, wide, 4), 4);
+  EXPECT_EQ(std::u16string(wide), u"932");
 }
 
 TEST_F(IdentityTest, MessageBoxesAreRecordedAndAnswered) {
   EXPECT_EQ(MessageBoxW(nullptr, u"Overlay saved", u"Overlay", MB_OK | MB_ICONINFORMATION), IDOK);
   EXPECT_EQ(MessageBoxW(nullptr, u"Replace?", u"Overlay", MB_YESNO), IDYES);
-  // Until an answer is set, a box returns IDOK or IDYES according to its buttons; the override
+  // Until an answer is set, a box returns its first button, here IDOK and then IDYES; the override
   // replaces that choice.
   XlSetMessageBoxAnswer(IDNO);
   EXPECT_EQ(MessageBoxW(nullptr, u"Replace?", u"Overlay", MB_YESNO), IDNO);
@@ -247,7 +391,29 @@
   // 0. With enough room it returns 39, terminator included.
   EXPECT_EQ(StringFromGUID2(g, text, 38), 0);
   EXPECT_EQ(StringFromGUID2(g, text, 40), 39);
+  EXPECT_EQ(StringFromGUID2(g, text, 39), 39);
   EXPECT_EQ(std::u16string(text), u"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
 }
 
+TEST_F(IdentityTest, AnUnansweredMessageBoxGetsItsFirstButton) {
+  EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Overlay", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Failed", u"Overlay", MB_ABORTRETRYIGNORE), IDABORT);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Replace?", u"Overlay", MB_YESNOCANCEL), IDYES);
+  // The icon shares the type word with the buttons and must not change the answer.
+  const UINT type = MB_RETRYCANCEL | MB_ICONWARNING;
+  EXPECT_EQ(MessageBoxW(nullptr, u"Not ready", u"Printer", type), IDRETRY);
+  // An answer of 0 takes the override back.
+  XlSetMessageBoxAnswer(IDCANCEL);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Not ready", u"Printer", type), IDCANCEL);
+  XlSetMessageBoxAnswer(0);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Not ready", u"Printer", type), IDRETRY);
+  auto boxes = XlRecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 6u);
+  EXPECT_EQ(boxes[0].caption, u"Overlay");
+  EXPECT_EQ(boxes[3].caption, u"Printer");
+  EXPECT_EQ(boxes[3].type, type);
+  XlClearRecordedMessageBoxes();
+  EXPECT_TRUE(XlRecordedMessageBoxes().empty());
+}
+
 }  // namespace
